A user activity can store its in-app route under `kHrefKey` as an `NSURL` object instead of a path text. Today such an activity has no route, so continuing it opens nothing, even when the URL is one of the app's own, such as `quillstep:///settings?tab=1`.

We want an `NSURL` href under the app's scheme to lead to the same route as the equivalent path text, with its query and fragment kept. The scheme should match regardless of letter case. URLs under another scheme, or ones that name a host, should still give no route. Text hrefs and search continuations should behave as they do now.

`routeURLText` gets the href through `userInfoText`, which casts the object under the key to `foundation::NSString` and answers nothing when the cast fails. `userInfo` is an `NSDictionary` whose values can be any `NSObject`, and `NSURL` is one of those kinds. An href stored as an `NSURL` therefore fails the cast, and the function returns `std::nullopt` before it looks at the value at all. The activity names a perfectly good route, but it is treated exactly like one with no href.

With the scheme `quillstep` and an href object whose `absoluteString` is `quillstep:///settings?tab=1`, the present code finds no string and gives no route text. The new code should take `/settings?tab=1` out of the URL and return `quillstep:///settings?tab=1`. The text href `/settings?tab=1` already gives that result, so both forms of the same route end up as the same opened URL.

The simplest idea is to pass the URL's `absoluteString` on as the route, but that would skip the rule that a route starts with a single slash and so never names a host. Reducing the URL to a path text first is better, because the existing check on `href` then applies to both forms and the final concatenation with `scheme` stays as it is. Using `NSURL`'s `path()` would not work either: it decodes percent escapes and drops a trailing slash, and it leaves out the query and the fragment. Cutting the path out of `absoluteString` keeps everything as it was written.

To do that, a helper splits the text at its first colon, which ends the scheme in an absolute URL. If the part before the colon is not the app's scheme, the helper answers nothing. Otherwise it removes the two slashes that introduce the authority, if they are present, and returns the rest. For `quillstep:///settings` the rest is `/settings`. For `quillstep:/settings`, which has no authority, the rest is also `/settings`, and the result is the usual `quillstep:///settings`.

A URL that names a host needs no test of its own. For `quillstep://profile/edit` the rest is `profile/edit`, which does not start with a slash, so the existing condition refuses it. For `quillstep:////profile` the rest is `//profile`, and the second half of that condition refuses it. I prefer this to a separate check on `host()`, because the rule about what counts as a route path stays in one place.

The scheme comparison has to ignore case, since URL schemes are case-insensitive and the app's scheme may be spelled differently in its information dictionary than in the activity. `Quillstep:///settings` should match `quillstep`, and the result uses the spelling passed in as `scheme`. Schemes consist of ASCII characters, so folding only `A` to `Z` is enough and does not depend on the locale, which `std::tolower` would. The comparison covers both full lengths, so `quill` does not match `quillstep`.

`userInfoText` currently does two jobs: it copes with a missing `userInfo`, and it casts the value to a string. The href lookup needs the first job without the second, so I move the null-safe lookup into its own small helper and let `userInfoText` call it. Its answers stay the same: a missing dictionary or a missing key leads to a null object, the cast of null is null, and the result is nothing. The search query keeps using `userInfoText`, so a query must still be a string.

I deliberately leave full URLs given as plain text alone. The class documents a text href as a route path that starts with a single slash, so the string `quillstep:///settings` still gives no route. An `NSURL` object is different, because `URLWithString` only makes absolute URLs and the object cannot hold a bare path. Its scheme is therefore part of how the value is written. The comment at the top of the file should mention the second accepted form.

Tests should call `routeURLText` with `NSURL` hrefs and pin down the query and fragment being kept, the form with a single slash after the colon, and a scheme in different case. They should also check that a URL under `https`, a file URL and an own-scheme URL with a host each give nothing, along with an href of another kind such as an `NSNumber`. One test through the delegate call with a URL observer would confirm that such an activity is reported once with the expected text.

@@ -3,26 +3,37 @@
  * opened URL. The delegate call reads the first URL scheme from the main info dictionary, builds
  * the text with routeURLText, parses it as an NSURL, and finally calls the completion with no
  * array.
+ *
+ * The href of an activity is either a route path as text or an NSURL under the app's own scheme.
+ * Such an NSURL is reduced to its path, query and fragment, and then obeys the same rules as text.
  */
 #include "modules/user_activity_routes_subscriber.h"
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ns_class.h"
+#include "foundation/ns_url.h"
 #include "modules/info_dictionary.h"
 #include "runtime/linking_manager.h"
 
 namespace modules {
 namespace {
 
+// The object under key in the activity's userInfo, or null when either is missing.
+foundation::id userInfoObject(const uikit::NSUserActivity& activity, const std::string& key) {
+  const auto info = activity.userInfo();
+  if (!info) return nullptr;
+  return info->objectForKey(key);
+}
+
 std::optional<std::string> userInfoText(const uikit::NSUserActivity& activity,
                                         const std::string& key) {
-  const auto info = activity.userInfo();
-  // Either a missing userInfo or a non-string value under key answers nothing.
-  if (!info) return std::nullopt;
-  const auto text = foundation::as<foundation::NSString>(info->objectForKey(key));
+  // Either a missing object or a non-string value under key answers nothing.
+  const auto text = foundation::as<foundation::NSString>(userInfoObject(activity, key));
   if (!text) return std::nullopt;
   return text->UTF8String();
 }
@@ -38,6 +49,28 @@
   return std::string(static_cast<const char*>(out.data()), end);
 }
 
+// Whether two URL schemes are the same. Schemes are ASCII, and their case does not matter.
+bool isSameScheme(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows "<scheme>://" (or "<scheme>:") in url as written, or nothing when url is under
+// another scheme. When url names a host, the text starts with it and so is no route path.
+std::optional<std::string> textAfterScheme(const foundation::NSURL& url,
+                                           const std::string& scheme) {
+  const std::string_view text = url.absoluteString();
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!isSameScheme(text.substr(0, colon), scheme)) return std::nullopt;
+  auto rest = text.substr(colon + 1);
+  if (rest.starts_with("//")) rest.remove_prefix(2);
+  return std::string(rest);
+}
+
 }  // namespace
 
 std::optional<std::string> UserActivityRoutesSubscriber::routeURLText(
@@ -47,7 +80,9 @@
     if (!query) return std::nullopt;
     return scheme + ":///search?q=" + percentEncoded(*query);
   }
-  const auto href = userInfoText(activity, kHrefKey);
+  const auto url = foundation::as<foundation::NSURL>(userInfoObject(activity, kHrefKey));
+  const auto href = url ? textAfterScheme(*url, scheme) : userInfoText(activity, kHrefKey);
+  // One rule for both kinds: a single leading '/', so that the route cannot name a host.
   if (!href || !href->starts_with('/') || href->starts_with("//")) return std::nullopt;
   return scheme + "://" + *href;
 }
